Typed amounts are misread when a word next to the number ends in a dot or comma. parseMoney reads "12,50 kr." as 1250.00 instead of 12.50, and "Rs. 50" as fifty hundredths instead of fifty. parsePercent reads "7,7 % MwSt." as 77 percent. These wrong values still pass as valid, so a rate or tax can end up far off without any warning.

A dot or comma written directly after a letter, in any script, should count as part of that word and not of the number. This includes "Rs.50", which should mean fifty. Text such as "$.50" or "USD 12.50" must read as it does today.

parseMoney and parsePercent both clean the typed text with numeralsAndSeparators before they decide which separator is the decimal mark. That function looks at one character at a time and keeps it if it is a number or if isSeparator accepts it. Letters are dropped, but a dot that belongs to a dropped word is kept, because nothing remembers which character came before it. The cause is therefore in the cleaning step, not in the rules that follow it.

Take "12,50 kr." in parseMoney. The present loop keeps "12,50." and so the last separator is the dot of the abbreviation, with nothing after it. The rule in parseMoney makes a separator the decimal mark only when one or two characters follow it, so here every separator counts as a grouping mark. The number becomes 1250, or 125000 cents. Once the dot after "kr" is left out, the loop keeps "12,50", two characters follow the comma, and the result is 1250 cents.

The error also goes the other way when the word comes first. For "Rs. 50" the present loop keeps ".50", two characters follow the dot, and the amount is 50 cents. Without the word's dot the kept text is "50", which gives 5000 cents. In parsePercent the last separator is the decimal mark whatever follows it, so "7,7 % MwSt." is kept as "7,7." and becomes 77 percent, or 7700 basis points. That is below maximumPercentBasisPoints, so the limit does not catch it. The right answer is 770 basis points.

This matters because the result looks valid. ClientEditor and ProjectEditor check whether parseMoney returns a value, and a value a hundred times too large passes that check as easily as the right one. Some locales probably also write their own currency sign with a dot at the end, in which case a user who copies an amount the program displays would run into the same misreading.

The rule I want is that a dot or comma directly after a letter belongs to the word. I track this with a single flag in the loop, and a small function, inWordAfter, says whether a word is still running after a given character. The separator test uses the flag as it stood before the current character, and only then is the flag updated. A dropped dot is itself not a letter, so it ends the word, and a separator that follows it is judged on its own.

Combining marks need care, since the parser accepts numerals of any script. In Devanagari the abbreviation "रु." ends in a vowel sign, which Unicode classes as a mark and not as a letter, so testing only for a letter would miss it. inWordAfter therefore lets a mark continue a word that is already running. A mark after a digit does not start a word, so a separator following such a digit is still kept. Abbreviations with several dots, such as "p.c.", also work, because each dot directly follows a letter.

I considered changing the decimal mark rules instead, for example by ignoring a last separator that has nothing after it. That would repair "12,50 kr." but not "Rs. 50", where the stray dot comes before the digits and two characters do follow it. It would also change how text without any words is read, and the header states those rules explicitly. Dropping the word's punctuation during cleaning handles both positions and leaves the two decimal mark rules as they are.

Another option is to drop a separator after a letter only when no digit follows it. That would leave "Rs.50" at fifty hundredths, although it plainly means the same as "Rs. 50". I prefer the simpler rule, and it has one visible consequence: a fraction without a leading zero that is glued to letters, such as "USD.50", now reads as fifty. With a space, as in "USD .50", the separator follows the space and is kept, so that still reads as fifty hundredths. A currency symbol such as "$" is not a letter, so "$.50" keeps its meaning too.

Text that contains no letters is cleaned exactly as before, because the flag never becomes true. The same holds when no separator directly follows a letter, as in "USD 12.50". If the text is only a word, such as "kr.", nothing is kept now where a lone dot was kept before. Neither contains a digit, so I expect no value in both cases. The comments on the cleaning step and in the two parsers should state the new rule, since the old wording suggests that every dot and comma survives.

Tests should pin 1250 cents for "12,50 kr.", 5000 for both "Rs. 50" and "Rs.50", and 123450 for "1.234,50 Rs.". For parsePercent, "7,7 % MwSt." and "7.7 p.c." should both give 770. One case with "रु.50" covers the combining mark. Finally, "$.50" at 50 cents and "USD 12.50" at 1250 guard the readings that have to stay.

@@ -59,6 +59,13 @@
     return currencyCode + QLatin1Char(' ') + QString::fromLatin1(amount);
 }
 
+// Whether a word is still running after `c`: a letter starts or continues one, a combining mark
+// continues one that is running (a vowel sign ends "रु"), and anything else ends it.
+bool inWordAfter(char32_t c, bool inWord)
+{
+    return QChar::isLetter(c) || (inWord && QChar::isMark(c));
+}
+
 // The value of a decimal digit of any script; -1 for anything else (including "½" and "²").
 int decimalDigit(char32_t c)
 {
@@ -70,14 +77,19 @@
     return c == U'.' || c == U',';
 }
 
-// Typed text reduced to its numerals (any script), "." and ","; signs, symbols, spaces and letters
-// go, so surrounding spaces and tabs need no trimming of their own.
+// Typed text reduced to its numerals (any script) and the "." and "," of the number itself; signs,
+// symbols, spaces and letters go, so surrounding spaces and tabs need no trimming of their own.
+// A "." or "," directly after a letter belongs to that word and goes with it: the dot of "kr." or
+// "Rs." would otherwise pass for the number's last separator.
 QList<char32_t> numeralsAndSeparators(const QString& text)
 {
     QList<char32_t> kept;
+    bool inWord = false;
     for (const char32_t c : text.toUcs4()) {
-        if (QChar::isNumber(c) || isSeparator(c))
+        const bool numberSeparator = isSeparator(c) && !inWord;
+        if (QChar::isNumber(c) || numberSeparator)
             kept.append(c);
+        inWord = inWordAfter(c, inWord);
     }
     return kept;
 }
@@ -163,6 +175,8 @@
 {
     // One or two characters after the last separator make it the decimal mark ("1.234,5");
     // none or three and more make every separator a grouping mark ("1,200", "12.").
+    // The separators of words are gone by then, so "12,50 kr." has two characters after its last
+    // one and "Rs. 50" has no separator at all.
     return parseHundredths(joinAtLastSeparator(numeralsAndSeparators(text),
                                                [](qsizetype tail) { return tail == 1 || tail == 2; }),
                            maximumMoneyCents);
@@ -170,6 +184,8 @@
 
 std::optional<qint64> parsePercent(const QString& text)
 {
+    // The last separator is the decimal mark whatever follows it; the separators of words are gone
+    // by then, so in "7,7 % MwSt." that is the comma.
     return parseHundredths(joinAtLastSeparator(numeralsAndSeparators(text), [](qsizetype) { return true; }),
                            maximumPercentBasisPoints);
 }
